The Histogram panel gives no sign of what a typed channel percentage will do until OK is clicked, so a user who overshoots finds out only after the image has been scaled. While a red, green or blue percentage other than 100 is waiting for OK, the plot should also show that channel's curve in a paler colour, with its values moved to where the percentage puts them and stopped at 255. Counts keep their plotted heights. The paler curve should follow each new value, disappear at 100 or after OK, and leave the present curves on top.

The plot draws one curve per channel from m_histogram and uses nothing else. A percentage that reaches OnCommand goes into m_changes and can enable OK, but the drawing code never looks at m_changes. The panel therefore holds both the counts and the pending percentage, yet it shows only the state before the change. The user has to click OK to learn whether 150 percent pushes half of the red values against the upper end.

The information needed is already there. KWE_ChannelPercents has a Percent accessor that gives the current percentage of a channel, and its kUnchanged constant is 100. Because of that I can draw the preview from existing state, and the panel class needs no new member. Everything that is new can be file-local helpers in the anonymous namespace.

For the preview I move each point of the curve sideways instead of counting a scaled histogram. A real recount at 150 percent leaves gaps between the occupied values, so the line would drop to the base again and again and become hard to read. It would also have to match the exact rounding of ScaleChannel, which I would still have to check. Moving the points keeps the shape recognisable and answers the main question, which is where the values go and how many of them run into the limit.

This choice has a cost that the comment should state. At 50 percent, pairs of neighbouring values fall together, so the true counts after OK are higher than the pale curve suggests. The preview keeps the height of each original count and is a guide to position only. Similarly, the editor scales the selection when there is one, while the pale curve moves the counts of the whole bitmap. I accept both limits, because the curve is meant as a hint before the click and the real counts follow it.

Take a red value of 100 with 150 typed in the red box. Today its point lies at KWE_HistogramX(100), which is 100 / 2 + 11 = 61, and typing changes nothing in the plot. With the preview, ScaledValue(100, 150) gives 150, so the pale curve has the same count at x = 86, while the solid red curve still has it at 61. A value of 200 scales to 300, is held at 255 and lands at x = 138. All values from 170 upwards end in that column, so clipping shows as a pale vertical stroke at the right end.

In the other direction, 50 percent takes 255 to 127, and the pale curve ends at x = 74. A percentage of 0 puts every point at x = 11, which is a vertical stroke at the left end and a fair picture of a channel that becomes black. At exactly 100 the scaled value equals the input, because value * 100 / 100 is exact in integers. That lets one helper, PlotChannel, draw both kinds of curve, and the solid ones keep the coordinates they have now.

The pale curves have to be drawn before the solid ones. If each channel drew its preview and then its solid curve, a pale blue line could cover the solid red one. Two loops, first the previews and then the present counts, keep the current histogram fully readable. The existing rule that one maximum serves the three channels stays and applies to the previews too, so a pale curve is as high as the solid curve it comes from.

Drawing alone is not enough, since nothing in OnCommand currently asks for a repaint after Commit. An unconditional invalidation there would be a trap, however. The numeric boxes report their value again when they are merely redrawn. If the repaint of the panel also redraws a box, that report would invalidate the panel again, and the painting might never settle. So I compare Percent before and after Commit and invalidate only when the value has really changed. A repeated report of 150 then does nothing new.

The invalidation should also be small. OnPaint fills a fixed rectangle behind the axes, and the curves stay inside it, because the largest x is 138 and the fill reaches column 150. I move that rectangle into PlotRect so that the fill and the invalidation cannot drift apart. InvalidatePlot passes FALSE for erasing, as OnPaint covers the area itself, and this avoids a flash of the dialog background on each step of a value. For an empty histogram OnPaint fills the whole client area, which contains the rectangle as well.

Apply needs a repaint of its own. When an image editor scales the channel, it probably leads to a new count and a full invalidation, but the panel should not depend on that. If the active view has no image editor, the changes are still taken and the boxes go back to 100, and without a repaint the pale curve would remain for a percentage that no longer exists. One InvalidatePlot call at the end of Apply covers this, since the pending percentages are reset by then.

A new bitmap that arrives while a percentage is pending needs no extra work. The paint reads both the counts and the percentages afresh, so the preview follows the new counts. Typing 100 over an earlier 150 also behaves: the percentage differs from the previous one, so the plot repaints, and the comparison with kUnchanged leaves the pale curve out. Whether OK stays enabled in that case is a separate matter, and I leave that condition as it is.

A test should paint the panel with a small 24-bit bitmap and compare the plot before and after a commit of 150 in one box. It should find the pale colour only for that channel and the solid curves where they were. It should also check that a second report of the same value leaves no update region, that a return to 100 restores the first picture, and that a click on OK without an image editor does so too.

@@ -3,7 +3,8 @@
  * channels. Update passes the bitmap to the hosted CKWE_ColorPercentPanel, which counts it and
  * invalidates itself, so the next paint shows the new curves. Typed values collect in m_changes
  * and enable OK; a click on OK takes them, hands each to the active view's image editor and resets
- * the changed boxes.
+ * the changed boxes. Until then the plot also shows, in a paler colour, where each waiting
+ * percentage would move the values of its channel.
  */
 #include "editor/image/win/ckwe_histogrampanel.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The index is the channel number shared by kChannelColors, m_percents, m_changes and the
-// histogram, so the order red, green, blue must match in all of them.
+// The index is the channel number shared by kChannelColors, kPreviewColors, m_percents, m_changes
+// and the histogram, so the order red, green, blue must match in all of them.
 constexpr UINT kPercentIds[3] = {IDC_IPERCENT_RED, IDC_IPERCENT_GREEN, IDC_IPERCENT_BLUE};
 constexpr COLORREF kChannelColors[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+// The paler curves of percentages that wait for OK.
+constexpr COLORREF kPreviewColors[3] = {RGB(255, 160, 160), RGB(140, 220, 140),
+                                        RGB(160, 160, 255)};
 constexpr COLORREF kEmptyBack = RGB(234, 230, 213);
 constexpr COLORREF kPlotBack = RGB(235, 233, 237);
 
@@ -31,6 +35,40 @@
     if (kPercentIds[c] == id) return c;
   }
   return -1;
+}
+
+// The part of a client area of height h that holds the axes and the curves. The right and bottom
+// edges of a RECT are exclusive, so this just covers the axes: at a height of 200 it takes in
+// columns up to 150 and rows up to 165, where the base line lies.
+RECT PlotRect(int h) { return RECT{0, 0, 151, h - 34}; }
+
+// Has the plot alone painted again. Nothing is erased first, as OnPaint fills this area itself.
+void InvalidatePlot(HWND hWnd) {
+  RECT client{};
+  ::GetClientRect(hWnd, &client);
+  const RECT plot = PlotRect(client.bottom);
+  ::InvalidateRect(hWnd, &plot, FALSE);
+}
+
+// Where a percentage moves a channel value. Results past 255 stop there, the most a byte holds.
+int ScaledValue(int value, int percent) {
+  const int scaled = value * percent / KWE_ChannelPercents::kUnchanged;
+  return scaled > 255 ? 255 : scaled;
+}
+
+// Draws the curve of one channel with its values moved by the percentage; kUnchanged gives the
+// curve as counted. The points only move sideways: counts that fall on the same value are not
+// added up, so a moved curve shows positions and not the exact counts after scaling.
+void PlotChannel(HDC dc, const KWE_Histogram& histogram, int channel, int percent, int h,
+                 COLORREF color) {
+  // One maximum serves all three channels, so the heights of their curves can be compared.
+  const int64_t max = histogram.MaxAll();
+  POINT points[256];
+  for (int i = 0; i < 256; ++i) {
+    points[i] = {KWE_HistogramX(ScaledValue(i, percent)),
+                 KWE_HistogramY(histogram.Count(channel, i), max, h)};
+  }
+  KWE_Polyline(dc, points, 256, color);
 }
 
 }  // namespace
@@ -67,7 +105,11 @@
   const int channel = ChannelOf(id);
   if (channel >= 0 && HIWORD(wParam) == EN_VSCROLL) {
     if (m_bReady) {
+      const int before = m_changes.Percent(channel);
       m_changes.Commit(channel, m_percents[channel].GetValue());
+      // A box reports its value again when it is only redrawn, so repainting on every report
+      // could go on without end.
+      if (m_changes.Percent(channel) != before) InvalidatePlot(m_hWnd);
       // OK is only ever enabled here; Apply disables it again once the changes are taken.
       if (m_changes.AnyChanged()) ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IPERCENT_OK), TRUE);
     }
@@ -95,6 +137,8 @@
                                         KWE_ChannelPercents::kUnchanged, 0);
   }
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_IPERCENT_OK), FALSE);
+  // The percentages are back at 100, so their paler curves go even when nothing was scaled.
+  InvalidatePlot(m_hWnd);
   if (m_pOwner) m_pOwner->FocusCanvas();
 }
 
@@ -106,14 +150,14 @@
   }
   const POINT axes[] = {{10, 10}, {10, h - 35}, {150, h - 35}};
   KWE_Polyline(dc, axes, 3, RGB(0, 0, 0));
-  // One maximum serves all three channels, so the heights of their curves can be compared.
-  const int64_t max = m_histogram.MaxAll();
-  POINT points[256];
+  // The previews come first, so that none of them covers a curve of the present counts.
   for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 256; ++i)
-      points[i] = {KWE_HistogramX(i), KWE_HistogramY(m_histogram.Count(c, i), max, h)};
-    KWE_Polyline(dc, points, 256, kChannelColors[c]);
-  }
+    const int percent = m_changes.Percent(c);
+    if (percent != KWE_ChannelPercents::kUnchanged)
+      PlotChannel(dc, m_histogram, c, percent, h, kPreviewColors[c]);
+  }
+  for (int c = 0; c < 3; ++c)
+    PlotChannel(dc, m_histogram, c, KWE_ChannelPercents::kUnchanged, h, kChannelColors[c]);
 }
 
 void CKWE_ColorPercentPanel::OnPaint() {
@@ -124,9 +168,7 @@
   if (m_histogram.IsEmpty()) {
     KWE_FillRect(dc, client, kEmptyBack);
   } else {
-    // The right and bottom edges of a RECT are exclusive, so this just covers the axes: at a
-    // height of 200 it fills columns up to 150 and rows up to 165, where the base line lies.
-    KWE_FillRect(dc, RECT{0, 0, 151, client.bottom - 34}, kPlotBack);
+    KWE_FillRect(dc, PlotRect(client.bottom), kPlotBack);
   }
   Plot(dc, client.bottom);
   ::EndPaint(m_hWnd, &ps);
